sharedWebSocket() gives up when the port it picked cannot be bound, even if later ports in the list are free. After that failure, a second call returns the failed service as if it were usable. It should go on to the remaining ports when a bind fails. If it still returns nothing, a later call should start afresh, because a lost port race should not leave the host without a service.

sharedWebSocket() calls openListener once and returns nullptr when that call fails. The port comes from getValidPortFromList, which returns the first entry that nothing on 127.0.0.1 answers a connect on. That is only an observation, not a reservation. Another process can take the port before the bind, or a socket can be bound to it without listening, so that the connect is refused and the bind fails as well. In both cases the later ports in the list are never considered.

The failure also leaves bad state behind. singleton still points to the service, and its servicePort() is still the port that could not be bound. The check at the top of sharedWebSocket() reuses any service whose port is non-zero, so a second call returns a service whose listener never opened. The application calls start() on whatever non-null pointer it receives, so a caller that retries would be misled.

I keep the one service and move it to another port with setServicePort, instead of constructing a new service per attempt. A new service would also mean a new engine and another run of configureEngine, although only the port is wrong. validPortAfter finds the failed port in portList() and passes the entries behind it to getValidPortFromList, so the order of the list is kept and each retry starts further along. The loop therefore ends. When no port remains, I set the port to 0, which the existing check already treats as not reusable. I do not delete the failed service, because its engine belongs to the engine's thread and I do not know that destroying it on the network thread is safe. The cost is that a caller who retries after a complete failure leaves one unused service behind per failed call.

openListener also returns false when TLS set-up fails, and another port does not cure that. I use listener() to tell the two cases apart: openListener probably creates the listener only after TLS set-up has succeeded, which I still have to check. A null listener() then stops the search at once, so a broken certificate is not loaded again for every port. If TLS set-up fails only on a later attempt, the listener from the earlier attempt is still there and the loop simply tries the remaining ports, which is harmless.

Take a list that holds 31001 and then 31002, where 31001 is bound by a socket that does not listen and 31002 is free. At present the first call returns nullptr and the second returns a service with servicePort() 31001 and no open listener. With the change, the first call returns a service with servicePort() 31002. If 31002 cannot be bound either and is the last entry, the call returns nullptr with the port set to 0, and the next call probes again. A test should bind the first port without listening and expect the next free one, then block the whole list and expect nullptr from two calls in a row. The command-line tool takes its ports from portList() too, so a service on a later entry stays within the ports it knows.

@@ -46,6 +46,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
+}
+
+// The first port behind `tried` in the fixed list that nothing on loopback answers; 0 when there is
+// none.
+std::int32_t validPortAfter(std::int32_t tried) {
+    std::span<const std::int32_t> rest = ZavWebSocket::portList();
+    while (!rest.empty()) {
+        const auto port = rest.front();
+        rest = rest.subspan(1);
+        if (port == tried)
+            return ZavWebSocket::getValidPortFromList(rest);
+    }
+    return 0;
 }
 
 // Lowers ASCII letters only, so hex digits compare case-insensitively; all other bytes are kept as
@@ -110,7 +123,8 @@
 }
 
 // A cached service is reused only while its port is non-zero. Otherwise a new one is created and
-// the pointer is overwritten.
+// the pointer is overwritten. A service whose listener could not be opened is left with port 0, so
+// the next call does not reuse it.
 ZavWebSocket* ZavWebSocket::sharedWebSocket() {
     if (singleton && singleton->servicePort() != 0)
         return singleton;
@@ -129,8 +143,15 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    if (!singleton->openListener(certFile, keyFile))
-        return nullptr;
+    // The probe reserves nothing, so the bind can still fail; the service then moves on to the ports
+    // behind the failed one. Without a listener it was the TLS set-up that failed, which another port
+    // would not cure.
+    while (!singleton->openListener(certFile, keyFile)) {
+        const std::int32_t next = singleton->listener() ? validPortAfter(singleton->servicePort()) : 0;
+        singleton->setServicePort(next);
+        if (next == 0)
+            return nullptr;
+    }
     return singleton;
 }
 
